The kernel copy switch, the removable check and the flush observer can be changed at any time, but nothing makes that safe while files are in use. A setter called on one thread races with another thread's lookup, and replacing a check or observer destroys it even if it is still running. The two functions are also destroyed at exit, perhaps before the last file closes. We want to change these settings safely during file work, with a replaced function staying usable. It may keep what it captured until the process ends. Defaults and single-threaded results stay as they are.

The file layer has three process-wide settings: whether kernel copying is allowed, a function that says whether a directory is on removable media, and a function that observes flushes. Each one lives in a function-local static, and the code hands out a plain reference to it. C++ makes the first construction of such a static thread-safe, but it promises nothing about what happens to the object afterwards.

The copy switch is the simplest case. `KernelCopySwitch` returns a `bool&`, `KernelCopyEnabled` reads through it and `SetKernelCopyEnabled` writes through it. If a copy on a worker thread asks while another thread sets the switch, that is a data race and therefore undefined behaviour, even though it would often appear to work. The test support does save the value, set it and restore it later, so the switch really is changed during the life of the process.

The two function settings are worse, because a `std::function` is not a single machine word. `SetFlushObserver` move-assigns into the very object that `detail::FlushObserver` hands out by reference. A thread that is testing or calling that object at the same moment can find it half changed. The assignment also destroys the old target, so an observer that is running on another thread loses its captures while it is still using them.

This second problem needs no second thread. An observer that calls `SetFlushObserver({})` from its own body, to fire only once, destroys itself in the middle of its call. Anything that it captured and reads after that line is already gone. The same holds for a check that replaces itself through `SetRemovableCheck`.

There is also the end of the process. The static `Check` and `Observer` have destructors that run at exit, in the reverse order of construction. A `File` with static storage that was built before the first lookup is destroyed after them. Its destructor closes the file and probably asks for the observer on the way, and it would then get a reference to a dead object.

For the switch I use `std::atomic<bool>`. The environment is still read once, at the first call, and the setter's value still wins when the setter is that first call, because the initialiser runs before the store. Relaxed loads and stores are enough: the flag publishes no other data, so the only thing needed is that each read yields a value that somebody really stored.

For the functions, the obvious remedy is a mutex around the setter and the lookup, but that does not solve the problem. `detail::RemovableCheck` and `detail::FlushObserver` return references, so the lock would be released before the caller uses what it got. Returning a copy or a `shared_ptr` would be cleaner in isolation, but it would change signatures that the system-specific code is built on. Holding a lock during the call itself would deadlock an observer that replaces itself.

So I keep the reference and make it safe to hold. A small template, `THook`, stores each function that is set in a `std::deque` and keeps an atomic pointer to the current one. `Replace` appends the new function under a mutex and then publishes its address with release ordering. `Current` loads that address with acquire ordering and takes no lock, so a lookup costs about as much as it does today. A deque fits because `emplace_back` leaves references to existing elements valid, whereas a vector could move them when it grows.

The price is that a replaced function is never freed. Its captures live until the process ends, which a caller could notice if a lambda holds something like a `shared_ptr` by value. I accept this because these hooks exist to stand in for system behaviour and are probably set only a few times in a run. Knowing when the last user has left would require reference counting that the present return types cannot express. I state the retention next to `SetRemovableCheck`, so that nobody captures a large object unaware.

Take an observer that returns 5 and is still running when another thread calls `SetFlushObserver({})`. Under the present lines there is one object, and the assignment destroys its target under the running call. Under the new lines `FKept` holds the initial empty function, then the observer, then the new empty one, so it has three elements. The pointer moves to the third, and the running call finishes in the second and returns 5. A lookup made after the replacement finds an empty function, just as it does today.

A single-threaded sequence gives the same values as before. After `SetKernelCopyEnabled(false)`, `KernelCopyEnabled()` gives false in both forms, and setting true again gives true. Before anything is set, both hooks refer to an empty function, because the `THook` constructor puts one in the deque. Code that tests the reference for emptiness therefore behaves as it does now.

For the end of the process, I allocate each hook once with `new` behind a static reference and never delete it. The memory stays reachable through that reference, so a leak checker should not complain. The atomic switch needs no such treatment, since its destructor does nothing.

Two limits remain with the callers. Code that looks a function up twice, first to test it and then to call it, may get two different functions if a replacement falls in between. I still have to check that the system-specific code takes the reference once, and I put that rule in a comment above the lookup. Also, several threads may run the same observer at once, so an observer with mutable state must protect that state itself.

A test should set an observer that replaces itself with an empty function and then reads one of its own captured strings, and confirm that the string is intact and that the next lookup is empty. Another should take the reference from `detail::FlushObserver()`, replace the observer, and call the old reference, expecting its old result. A third can toggle all three settings on one thread while a second thread looks them up, which is most useful under a thread sanitizer. The existing save-and-restore use of the copy switch should keep passing unchanged.

@@ -7,7 +7,11 @@
 
 // The parts of the file layer that are the same on every system.
 
+#include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -18,18 +22,65 @@
 // Holds what the system-specific code builds on: failure raisers, the moves of an open file, and
 // process-wide settings. A move hands over the descriptor with its staged name and replaced
 // handle, so one object alone closes and renames. The settings live in function-local statics,
-// built at first use and changed through references.
-bool& KernelCopySwitch()
+// built at first use, and one thread may change them while others work with files.
+std::atomic<bool>& KernelCopySwitch()
 {
     // The environment is read once, at the first call, even when that call comes from the setter,
     // whose value then wins.
-    static bool Enabled = [] {
+    static std::atomic<bool> Enabled = [] {
         const char* Off = std::getenv("PARVANE_NO_KERNEL_COPY");
         // The null test must come first, since a string_view cannot be built from null. "0" or
         // "true" leaves copying on.
         return !(Off && std::string_view(Off) == "1");
     }();
     return Enabled;
+}
+
+using RemovableFunction = std::function<bool(const std::string& Dir)>;
+using FlushFunction = std::function<int(const std::string& Path)>;
+
+// A setting that holds a function. When it is replaced, another thread may still be inside the old
+// function or hold a reference to it, and a function may even replace itself while it runs. So
+// replaced functions are kept, not destroyed. That suits settings that change only a few times.
+template <typename Function>
+class THook
+{
+public:
+    // Starts with an empty function, so that Current() always has one to refer to.
+    THook() : FCurrent(&FKept.emplace_back()) {}
+    THook(const THook&) = delete;
+    THook& operator=(const THook&) = delete;
+
+    // The reference stays valid after any later Replace().
+    Function& Current() const { return *FCurrent.load(std::memory_order_acquire); }
+
+    // Next is stored completely before any other thread can find it.
+    void Replace(Function Next)
+    {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        Function& Stored = FKept.emplace_back(std::move(Next));
+        FCurrent.store(&Stored, std::memory_order_release);
+    }
+
+private:
+    std::mutex FMutex; // guards FKept; Current() does without it
+    // A deque, because growing at the end leaves references to its elements valid.
+    std::deque<Function> FKept;
+    std::atomic<Function*> FCurrent; // declared after FKept, which it points into
+};
+
+// The hooks are never destroyed, since a file may still be closed by the destructor of a static
+// object while the process exits.
+THook<RemovableFunction>& RemovableHook()
+{
+    static auto& Hook = *new THook<RemovableFunction>;
+    return Hook;
+}
+
+THook<FlushFunction>& FlushHook()
+{
+    static auto& Hook = *new THook<FlushFunction>;
+    return Hook;
 }
 
 // "What file "PATH". REASON", the form every failure of the file layer takes.
@@ -97,41 +148,43 @@
 
 bool KernelCopyEnabled()
 {
-    return KernelCopySwitch();
+    // Relaxed order is enough here and in the setter: the switch publishes no other data.
+    return KernelCopySwitch().load(std::memory_order_relaxed);
 }
 
 void SetKernelCopyEnabled(bool Enabled)
 {
-    KernelCopySwitch() = Enabled;
+    KernelCopySwitch().store(Enabled, std::memory_order_relaxed);
 }
 
 namespace detail {
 
+// Here and in FlushObserver(), take the reference once for both the test and the call: a second
+// lookup may find another function, or an empty one.
 std::function<bool(const std::string& Dir)>& RemovableCheck()
 {
-    static std::function<bool(const std::string& Dir)> Check;
-    return Check;
+    return RemovableHook().Current();
 }
 
 // A nonzero result is taken as an errno value: Close() then skips fsync and, for a file being
 // written, raises it.
 std::function<int(const std::string& Path)>& FlushObserver()
 {
-    static std::function<int(const std::string& Path)> Observer;
-    return Observer;
+    return FlushHook().Current();
 }
 
 } // namespace detail
 
-// An empty function brings back the system's own lookup.
+// An empty function brings back the system's own lookup. Here and in SetFlushObserver(), the
+// function replaced keeps its captures until the process ends, as a call of it may be under way.
 void SetRemovableCheck(std::function<bool(const std::string& Dir)> Check)
 {
-    detail::RemovableCheck() = std::move(Check);
+    RemovableHook().Replace(std::move(Check));
 }
 
 void SetFlushObserver(std::function<int(const std::string& Path)> Observer)
 {
-    detail::FlushObserver() = std::move(Observer);
+    FlushHook().Replace(std::move(Observer));
 }
 
 } // namespace parvane::fs
